The builders in form_data_statements.cpp write the names of the session temporary tables out by hand inside their SQL literals, and the batches that gather two lists repeat the same copy and append SQL for each table. A slip in one literal still compiles and only fails, or reads the wrong table, when the batches run in sequence on a connection. Please give each table name a single definition in this file and state the gathering SQL once for both tables. The generated texts must stay identical byte for byte, irregular spacing included, and the callers must not need any change.

The batches in this file cooperate through table names. FormTableStatement fills #DATIMODULOSTAMPE, NomenclatureYearTableStatement fills #DATIMODULOSTAMPENOMENCLATURAANNO, FlagErrorsBatch joins the second one with #TEST_STAMPENOMENCLATURAANNO, and FormResultQuery picks the table to return. The spelling of those names ties one batch to the next, and at present each builder carries its own copy inside string literals.

The compiler cannot help with that. If one copy in GatherSecondListBatch lost a letter, the program would still build, and the mistake would surface as a missing object on the server. The names also make this easy to miss when reading, because the form table's name is a prefix of the nomenclature-year table's name, and the gathering tables differ from the plain ones by a single trailing 2.

The repetition goes beyond names. GatherFirstListBatch contains the same drop and SELECT * INTO sequence twice, once per table, and GatherSecondListBatch contains the same INSERT and SELECT pair twice. FormResultQuery writes the WHERE ERRORE = 1 condition in the existence test and again in the query that returns the flagged rows, although the two have to select from the same table under the same condition.

I therefore define kFormTable, kYearTable and kErrorTable beside kCr and kCrLf, together with kGatherSuffix for the trailing 2. I do not define the gathering names as two further constants, because FormResultQuery already derives its names from a base name and a suffix. Following that model means that the gathering table of any table is always the same name plus the suffix.

The constants are std::string_view, like the two that already exist, and a string_view cannot be joined to a std::string with operator+ in the language versions this code is likely to be built with. A small Concat helper solves this. It takes an initializer list exactly as Lines does, but it adds no carriage return after each piece. Making the constants std::string would allow operator+, but it would bring dynamic initialisation for fixed text.

Lifetimes deserve a check, since Lines receives string_views and some of its arguments become temporary strings returned by Concat. Those temporaries live until the end of the full expression, and Lines copies every piece into its own result before it returns. FormResultQuery already passes temporary strings to Lines in this way, so the pattern is established here.

With Concat available, DropIfExists becomes two lines passed to Lines, one for the OBJECT_ID test and one for the DROP. For "#X" the present code appends the test, a carriage return, four spaces with DROP TABLE #X and a trailing space, and another carriage return. The new form passes the same two pieces, and Lines supplies both carriage returns, so the text is equal.

The gathering SQL moves into two helpers. CopyToGatherTable drops the gathering table if it exists and copies the given table into it, and AppendToGatherTable inserts the given table's rows. Each public batch then calls its helper for kFormTable first and kYearTable second, which keeps the present order. The remark about INSERT ... SELECT * matching columns by position moves to the append helper, because that is where the statement now stands.

Take AppendToGatherTable(kFormTable) as an example. The present literals give INSERT INTO #DATIMODULOSTAMPE2 with a trailing space, a carriage return, then SELECT * FROM #DATIMODULOSTAMPE indented by four spaces with a trailing space, a carriage return, and a semicolon with its own carriage return. The helper builds the first line from the table name, kGatherSuffix and a space, and the second from the same table name, so the result is the same characters. The source and the target can no longer be mismatched.

FormResultQuery("2", true) is the other case worth following. Today years becomes #DATIMODULOSTAMPENOMENCLATURAANNO2 and form becomes #DATIMODULOSTAMPE2. Afterwards flagged holds FROM #DATIMODULOSTAMPENOMENCLATURAANNO2 WHERE ERRORE = 1, which goes once into IF EXISTS(SELECT 1 ...) and once after SELECT *. The last branch still reads #DATIMODULOSTAMPE2 with ORDER BY FAKEID, and the closing semicolon and space still follow without a carriage return. With an empty suffix and ordered false, the plain names appear and the form query ends in a single space.

One irregularity has to survive. FormTableStatement does not use DropIfExists, since its text has no space after NOT NULL and only three spaces before DROP TABLE. Calling the helper there would be tidier, and the server would not care, but it would change the text. I keep the separate wording, take the table name from kFormTable, and make the comment mention both differences so that nobody merges the two by accident.

IntoTable gets the same treatment on a smaller scale. The column expression MAX(RETTIFICAVAL) AS RETTIFICAVAL is both the text searched for and the start of its replacement, so the two must agree. A local constant now serves both uses. ReplaceAll still replaces each occurrence and does not search the replacements again, so a statement containing the column once still gets exactly one INTO clause.

One dependency remains outside this file. The operation that sends both lists passes "2" to FormResultQuery itself, and that argument has to agree with kGatherSuffix. Sharing the constant would mean declaring it in the header and altering that caller, so I leave the signature alone. The callers keep passing the same arguments and receive the same strings.

The existing golden sections are the right guard, because they compare whole texts for FormTableStatement, FlagErrorsBatch, both gathering batches and the ordered result query with suffix "2". I would check whether NomenclatureYearTableStatement and FormResultQuery("", false) are also pinned, and add sections for them if they are not. A parse test alone would not be enough, since a text with a wrong but well-formed table name still parses.

@@ -19,6 +19,21 @@
 constexpr std::string_view kCr = "\r";
 constexpr std::string_view kCrLf = "\r\n";
 
+// The session tables of one list: the form as it is printed, the same lines with the reference
+// year of each code, and the rows of the error check. The tables that gather both lists carry the
+// names of the first two with kGatherSuffix at the end.
+constexpr std::string_view kFormTable = "#DATIMODULOSTAMPE";
+constexpr std::string_view kYearTable = "#DATIMODULOSTAMPENOMENCLATURAANNO";
+constexpr std::string_view kErrorTable = "#TEST_STAMPENOMENCLATURAANNO";
+constexpr std::string_view kGatherSuffix = "2";
+
+// Pieces joined with nothing between them.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
 // Pieces each followed by CR.
 std::string Lines(std::initializer_list<std::string_view> pieces) {
   std::string text;
@@ -32,23 +47,29 @@
 // Lets a batch run again on the same connection. For example, "#X" gives IF
 // OBJECT_ID(N'tempdb..#X', N'U') IS NOT NULL, then DROP TABLE #X, each line ended by CR.
 std::string DropIfExists(std::string_view table) {
-  std::string text = "IF OBJECT_ID(N'tempdb..";
-  text += table;
-  text += "', N'U') IS NOT NULL ";
-  text += kCr;
-  text += "    DROP TABLE ";
-  text += table;
-  text += " ";
-  text += kCr;
-  return text;
+  return Lines({Concat({"IF OBJECT_ID(N'tempdb..", table, "', N'U') IS NOT NULL "}),
+                Concat({"    DROP TABLE ", table, " "})});
+}
+
+// Makes the gathering table of `table` anew, with the columns and rows that `table` has now.
+std::string CopyToGatherTable(std::string_view table) {
+  const std::string gather = Concat({table, kGatherSuffix});
+  return DropIfExists(gather) + Lines({";", Concat({"SELECT * INTO ", gather, " FROM ", table, " "}), ";"});
+}
+
+// Adds the rows of `table` to its gathering table. INSERT ... SELECT * matches columns by
+// position, so `table` must still have the layout that CopyToGatherTable copied from the first
+// list.
+std::string AppendToGatherTable(std::string_view table) {
+  return Lines({Concat({"INSERT INTO ", table, kGatherSuffix, " "}),
+                Concat({"    SELECT * FROM ", table, " "}), ";"});
 }
 
 // Every occurrence gets the INTO clause. The SQL is valid only when that column ends the select
 // list, since INTO must stand right before FROM.
 void IntoTable(std::string& statement, std::string_view table) {
-  std::string into = "MAX(RETTIFICAVAL) AS RETTIFICAVAL INTO ";
-  into += table;
-  ReplaceAll(statement, "MAX(RETTIFICAVAL) AS RETTIFICAVAL", into);
+  constexpr std::string_view kLastColumn = "MAX(RETTIFICAVAL) AS RETTIFICAVAL";
+  ReplaceAll(statement, kLastColumn, Concat({kLastColumn, " INTO ", table}));
 }
 
 }  // namespace
@@ -68,14 +89,14 @@
   head += "                                   IN02_NOMENCLATURA) as FAKEID, ";
   head += kCrLf;
   published.insert(0, head);
-  IntoTable(published, "#DATIMODULOSTAMPE");
-  // No space after NOT NULL here, unlike the other batches.
-  return "IF OBJECT_ID(N'tempdb..#DATIMODULOSTAMPE', N'U') IS NOT NULL\r   DROP TABLE #DATIMODULOSTAMPE \r" +
-         published;
+  IntoTable(published, kFormTable);
+  // Not DropIfExists: this text has no space after NOT NULL and only three before DROP.
+  return Concat({"IF OBJECT_ID(N'tempdb..", kFormTable, "', N'U') IS NOT NULL", kCr,
+                 "   DROP TABLE ", kFormTable, " ", kCr, published});
 }
 
 std::string NomenclatureYearTableStatement(std::string complete, int maxProgr) {
-  std::string head = DropIfExists("#DATIMODULOSTAMPENOMENCLATURAANNO");
+  std::string head = DropIfExists(kYearTable);
   head += Lines({";", "SELECT ", "    0 AS ERRORE "});
   head += "  , " + std::to_string(maxProgr) + " + ROW_NUMBER() OVER (ORDER BY ";
   head += kCr;
@@ -92,17 +113,17 @@
   // Only the first "SELECT " (seven characters) is replaced by the head, which carries the drop
   // and the ERRORE and FAKEID columns.
   if (size_t select = complete.find("SELECT "); select != std::string::npos) complete.replace(select, 7, head);
-  IntoTable(complete, "#DATIMODULOSTAMPENOMENCLATURAANNO");
+  IntoTable(complete, kYearTable);
   return complete;
 }
 
 std::string FlagErrorsBatch(std::string_view errorCheck) {
-  std::string text = DropIfExists("#TEST_STAMPENOMENCLATURAANNO");
-  text += Lines({";", "SELECT * ", "INTO #TEST_STAMPENOMENCLATURAANNO ", "FROM ( ", errorCheck, "     ) AS TEST ", ";"});
+  std::string text = DropIfExists(kErrorTable);
+  text += Lines({";", "SELECT * ", Concat({"INTO ", kErrorTable, " "}), "FROM ( ", errorCheck, "     ) AS TEST ", ";"});
   // The join is on reference year, code and kind, so every line sharing those three with an error
   // row is flagged, not one line per error row.
-  text += Lines({"UPDATE STP ", "   SET ERRORE = 1 ", "FROM #DATIMODULOSTAMPENOMENCLATURAANNO AS STP ",
-                 "INNER JOIN #TEST_STAMPENOMENCLATURAANNO AS TEST ",
+  text += Lines({"UPDATE STP ", "   SET ERRORE = 1 ", Concat({"FROM ", kYearTable, " AS STP "}),
+                 Concat({"INNER JOIN ", kErrorTable, " AS TEST "}),
                  "        ON TEST.NOMENCLATURA_ANNORIF = STP.NOMENCLATURA_ANNORIF ",
                  "       AND TEST.IN02_NOMENCLATURA = STP.IN02_NOMENCLATURA ",
                  "       AND TEST.IN02_INDOPER = STP.IN02_INDOPER ", "; "});
@@ -112,30 +133,25 @@
 // With suffix "2" the tables are #DATIMODULOSTAMPENOMENCLATURAANNO2 and #DATIMODULOSTAMPE2; error
 // rows come back unsorted either way.
 std::string FormResultQuery(std::string_view suffix, bool ordered) {
-  const std::string years = "#DATIMODULOSTAMPENOMENCLATURAANNO" + std::string(suffix);
-  const std::string form = "#DATIMODULOSTAMPE" + std::string(suffix);
-  return Lines({"IF EXISTS(SELECT 1 FROM " + years + " WHERE ERRORE = 1) ",
-                "    SELECT * FROM " + years + " WHERE ERRORE = 1 ", "ELSE ",
-                "    SELECT * FROM " + form + (ordered ? " ORDER BY FAKEID " : " ")}) +
+  // The test and the query that follows it must look at the same rows.
+  const std::string flagged = Concat({"FROM ", kYearTable, suffix, " WHERE ERRORE = 1"});
+  return Lines({Concat({"IF EXISTS(SELECT 1 ", flagged, ") "}),
+                Concat({"    SELECT * ", flagged, " "}), "ELSE ",
+                Concat({"    SELECT * FROM ", kFormTable, suffix, ordered ? " ORDER BY FAKEID " : " "})}) +
          "; ";
 }
 
 std::string GatherFirstListBatch() {
-  return DropIfExists("#DATIMODULOSTAMPE2") +
-         Lines({";", "SELECT * INTO #DATIMODULOSTAMPE2 FROM #DATIMODULOSTAMPE ", ";"}) +
-         DropIfExists("#DATIMODULOSTAMPENOMENCLATURAANNO2") +
-         Lines({";", "SELECT * INTO #DATIMODULOSTAMPENOMENCLATURAANNO2 FROM #DATIMODULOSTAMPENOMENCLATURAANNO ", ";"});
+  return CopyToGatherTable(kFormTable) + CopyToGatherTable(kYearTable);
 }
 
 // ISNULL makes an empty form table give 0.
-std::string LastFormKeyQuery() { return Lines({"SELECT ISNULL(MAX(FAKEID),0) AS MAXPROGR ", "FROM #DATIMODULOSTAMPE "}); }
+std::string LastFormKeyQuery() {
+  return Lines({"SELECT ISNULL(MAX(FAKEID),0) AS MAXPROGR ", Concat({"FROM ", kFormTable, " "})});
+}
 
-// INSERT ... SELECT * matches columns by position, so both lists' tables must share the layout
-// that GatherFirstListBatch copied from the first list.
 std::string GatherSecondListBatch() {
-  return Lines({"INSERT INTO #DATIMODULOSTAMPE2 ", "    SELECT * FROM #DATIMODULOSTAMPE ", ";",
-                "INSERT INTO #DATIMODULOSTAMPENOMENCLATURAANNO2 ",
-                "    SELECT * FROM #DATIMODULOSTAMPENOMENCLATURAANNO ", ";"});
+  return AppendToGatherTable(kFormTable) + AppendToGatherTable(kYearTable);
 }
 
 std::string UnionOfChecks(std::string_view first, std::string_view second) {
